A position check that is given a call reading the head runs that call three times, once per axis, so the three comparisons may not describe the same reading. The in-process position test also carries each position as three loose doubles filled through pointers. Make each position check judge a single reading, and have that test treat a position as one value, with no check weakened.

EXPECT_AT is a do/while macro that pastes its first argument into three EXPECT_NEAR lines. With a variable that is harmless, but a check written as EXPECT_AT(status(), 0, 1, 0.75) calls status() three times, and each call is a D-Bus request to the camera. While the test holds its clock still, the answers should agree, so I don't expect wrong results today. Still, the macro reads as if it compared one position, and it really compares pan from one reply, tilt from a second and zoom from a third.

The in-process test has the same awkwardness in another form. Its read lambda returns a bool and fills pan, tilt and zoom through three pointers, and the same three doubles serve every read. The test then repeats the three EXPECT_NEAR lines by hand, because EXPECT_AT needs something with pan, tilt and zoom members. Status already has those members, so the lambda can return an optional Status: empty when ptz_position says there is no such head, and the position otherwise. The two strings of that Status stay empty, which is acceptable since only the axes are used.

For the macro, the smallest remedy would be to bind the argument to a local inside the do/while block. I prefer a function, is_at, that takes the Status by reference and returns a testing::AssertionResult. Its parameters are evaluated once by the rules of the language, and a failure can print the whole position. I keep EXPECT_AT as a thin wrapper around EXPECT_TRUE, because then the existing checks keep their form and a failure is still reported at the line of the check, not inside a helper.

The tolerance must not move. EXPECT_NEAR accepts a difference up to and including 1e-9, so is_at uses <= with the same number on each axis. A NAN axis has to fail as well, and it does, because any <= comparison with NAN is false and the function falls through to AssertionFailure. Take a head expected at 0.25, -0.25, 0.125 that reports zoom 0.25. The present lines print only the failing zoom comparison, while the new check fails once and prints pan 0.25, tilt -0.25, zoom 0.25. What is lost is the printed difference, but the expected values still appear in the text of the failed expression.

In the in-process test, the first read compares exactly with zero through make_tuple, and I leave that comparison exact instead of moving it to the tolerant check. After 500 ms the second read must still give 0.25, -0.25, 0.125, and the status over D-Bus must still agree with it. Heads 2 and 0 must still give no position, which is now an empty optional. Both ASSERT_TRUE checks stay ahead of any dereference, so a missing head 1 stops the test cleanly. The read still happens on its own thread and is joined before the result is returned, so the optional is never accessed by two threads at once. The only new include is the standard optional header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -64,12 +65,13 @@
   std::atomic<gint64> now{1000000};
 };
 
-#define EXPECT_AT(s, p, t, z) \
-  do { \
-    EXPECT_NEAR((s).pan, p, 1e-9); \
-    EXPECT_NEAR((s).tilt, t, 1e-9); \
-    EXPECT_NEAR((s).zoom, z, 1e-9); \
-  } while (0)
+// Whether one reading of the head is at a position, on all three axes.
+testing::AssertionResult is_at(const Status &s, double pan, double tilt, double zoom) {
+  if (std::abs(s.pan - pan) <= 1e-9 && std::abs(s.tilt - tilt) <= 1e-9 && std::abs(s.zoom - zoom) <= 1e-9)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pan " << s.pan << ", tilt " << s.tilt << ", zoom " << s.zoom;
+}
+#define EXPECT_AT(s, p, t, z) EXPECT_TRUE(is_at(s, p, t, z))
 
 TEST_F(PtzTest, OneHeadAsTheLibrarySeesIt) {
   // The camera's parameters say one PTZ camera with absolute moves; the head
@@ -258,24 +260,26 @@
 // The streams read where the head points in-process, from their own thread,
 // while it moves; a head that does not exist has no position.
 TEST_F(PtzTest, PositionReadInProcessFollowsTheMove) {
-  auto read = [this](guint n, double *pan, double *tilt, double *zoom) {
-    bool found = false;
-    std::thread([&] { found = kivemu::ptz_position(*camera, n, pan, tilt, zoom); }).join();
+  auto read = [this](guint n) {
+    std::optional<Status> found;
+    std::thread([&] {
+      Status at;
+      if (kivemu::ptz_position(*camera, n, &at.pan, &at.tilt, &at.zoom))
+        found = at;
+    }).join();
     return found;
   };
-  double pan = NAN, tilt = NAN, zoom = NAN;
-  ASSERT_TRUE(read(1, &pan, &tilt, &zoom));
-  EXPECT_EQ(std::make_tuple(pan, tilt, zoom), std::make_tuple(0.0, 0.0, 0.0));
+  std::optional<Status> position = read(1);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(std::make_tuple(position->pan, position->tilt, position->zoom), std::make_tuple(0.0, 0.0, 0.0));
   ASSERT_EQ(continuous(0.5, -0.5, 0.5, 0), "()");
   advance_ms(500);
-  ASSERT_TRUE(read(1, &pan, &tilt, &zoom));
-  EXPECT_NEAR(pan, 0.25, 1e-9);
-  EXPECT_NEAR(tilt, -0.25, 1e-9);
-  EXPECT_NEAR(zoom, 0.125, 1e-9);
-  const Status s = status();
-  EXPECT_AT(s, pan, tilt, zoom);
-  EXPECT_FALSE(read(2, &pan, &tilt, &zoom));
-  EXPECT_FALSE(read(0, &pan, &tilt, &zoom));
+  position = read(1);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_AT(*position, 0.25, -0.25, 0.125);
+  EXPECT_AT(status(), position->pan, position->tilt, position->zoom);
+  EXPECT_FALSE(read(2).has_value());
+  EXPECT_FALSE(read(0).has_value());
 }
 
 // On the real clock a continuous move ends by itself.
